Pictures saved with F12 always have the frame's own size, which is small on a modern screen, and the usual viewer blurs them when it enlarges them. Let the player set ZAF_SCREENSHOT_SCALE to a whole number from 1 to 8 and get F12 pictures that many times as wide and high, with sharp pixels. The notice should say the scale when a picture is enlarged. Numbered screenshots keep the frame's size, since they serve for comparison. An unusable value should be reported on stderr, and a picture that cannot be enlarged should be tried at the frame's size.

When the player presses F12, `WriteShots` encodes the shown picture as a PNG through `encoded.Encode(picture, SHOT_PNG)` and hands the bytes to `SaveTimedScreenshot`. `Encode` passes `picture.pixels`, `picture.width`, `picture.height` and `picture.pitch` straight to `EncodeScreenshot`, so the file has exactly the frame's dimensions. There is no place where a player can ask for anything larger.

That is a real gap for a game with small frames. The window enlarges the frame when it shows it, but the saved file does not reflect that, and a viewer that smooths on zoom makes the pixels soft. Repeating each pixel a whole number of times before encoding gives a larger file that still has hard edges and invents no colours.

The setting has to reach this code without a change to the class's interface. An environment variable fits, because the program already takes places such as `ZAF_DATA_DIR` from the environment, and the folder for F12 pictures depends on `XDG_DATA_HOME`. I name it `ZAF_SCREENSHOT_SCALE` in the same manner. It is read in `WriteShots` when there is at least one press, so a run without F12 never looks at it and never complains about it.

The scale should apply to the player's pictures and not to the numbered ones. A numbered picture is asked for by frame and path, probably by a script that compares it with a reference, and a variable left exported in a shell must not change its dimensions. The cost is that one present can now need two encodings: one at the frame's size for the numbered files and a larger one for the presses.

I therefore give `Encodings` a `scale` member that defaults to 1, and keep a second instance named `enlarged` beside `encoded`. The alternative is to key the arrays by scale as well as by format, but there are at most two scales in play for one present, and one of them is always 1. With the second instance, `SaveShot` needs no change, and the numbered files go on using `encoded`.

Where no enlargement is wanted, the presses keep using `encoded` through the reference `player`. That preserves the sharing: a numbered PNG and a press on the same frame still cost a single encoding. It also means that with the variable unset, `Encode` copies the `ShownPicture` description as it stands and passes the same pointer, dimensions and pitch to `EncodeScreenshot` as it does today.

The enlargement itself belongs in `Encode`, inside the `tried` check, so that it happens once however many presses fall on one frame. `Enlarge` must step through the source by `pitch` bytes a row, because a surface's rows may be longer than its visible width. It writes one widened row and then copies that row `scale - 1` times. The result is tightly packed, with a pitch of twice the new width because a pixel takes two bytes. The enlarged pixels live in a local vector, so they are released as soon as the PNG bytes exist.

Take a frame of 640 by 480 with the variable set to 2. At present the variable means nothing, and the PNG is 640 by 480. With the change, `Enlarge` produces 1280 by 960 pixels with a pitch of 2560 bytes, and that is what gets encoded. The notice changes from "Saved " and the file's name to the same text followed by " at 2x". If the variable is unset, empty or "1", the picture is 640 by 480 and the notice has no suffix.

The range needs an upper bound, because the pixel count grows with the square of the scale. At 8, the same frame becomes 5120 by 3840, which is 39,321,600 bytes of 5.6.5 pixels before encoding. That is acceptable for a moment on a desktop, and it is already larger than most screens. A limit of 8 also makes the parsing trivial: the value must be exactly one digit from 1 to 8. So "0", "9", "2x" and "02" are all refused, and no number conversion can overflow or accept trailing text.

A refused value should not cost the player the picture. `PlayerScale` reports it on stderr, quoted with `QuoteText` as other outside text is, and returns 1. With the value "2x", the player gets a picture of the frame's size, a notice without a scale, and a line on stderr that states the accepted range. The report appears for each frame that has a press. I accept that repetition, because remembering it would need state that outlives the call for little gain.

Memory needs care, because `WriteShots` may run on the saving thread, where nothing above it catches a failure. `QuoteText` allocates, so `PlayerScale` catches `std::bad_alloc` itself and prints the message without the value. The enlargement is the largest allocation that this code makes, and the existing handler in the press loop would report the screenshot as not saved. That would be a poor outcome when the small picture may still fit.

For this reason I encode the enlarged picture ahead of the loop, in `EncodeEnlarged`. If memory runs out, or `EncodeScreenshot` refuses the larger size, it says so on stderr and returns false, and `player` then refers to `encoded`. The press goes on at the frame's size, and any failure there takes the existing path with its existing messages. The missing " at 2x" in the notice tells a player in full screen, who cannot see stderr, that the enlargement did not happen. When the encoding succeeds, the loop's own call to `Encode` finds `tried` already set and does no further work.

There is a cost in time. The saving thread normally absorbs it, but when `PictureShown` has to write on the frame's own thread, a large scale makes that frame wait longer than it does now. The setting is opt-in and the wait is tied to a key press, so I do not add a special case. Reading the environment from the saving thread is probably nothing new either, since `ScreenshotFolder` is called from the same loop and its result depends on environment variables.

Tests should set the variable to 2, press once, and check that the PNG has twice the width and height, that each source pixel fills a two by two block, and that the notice ends in " at 2x". The source should have a pitch larger than its row, so that a mistake in stepping shows up. A second case should ask for a numbered picture on the same frame and find it at the frame's size. A third should use "9" and "2x" and expect the frame's size, a plain notice and the line on stderr. The variable has to be cleared afterwards, so that the other cases go on seeing the default.

@@ -1,8 +1,11 @@
 // shots.cpp -- which presented frames are saved, and what saving one writes
 #include "runner/shots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,9 +16,39 @@
 
 namespace {
 
-// The picture encoded once for each format asked of one present; a format whose encoding ran
-// out of memory is tried again for the next file that asks for it.
+// The largest scale the player may ask for: one digit, and a picture larger than most screens.
+const int MAX_SCALE = 8;
+
+// The picture with each pixel made a square of scale by scale pixels, so that its edges stay
+// sharp. The new pixels are kept in *held, which must outlive the picture given back.
+ShownPicture Enlarge(const ShownPicture &picture, int scale, std::vector<uint16_t> *held)
+{
+    size_t width = (size_t)picture.width * scale;
+    held->resize(width * picture.height * scale);
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(picture.pixels);
+    uint16_t *out = held->data();
+    for (int y = 0; y < picture.height; y++) {
+        const uint16_t *row =
+            reinterpret_cast<const uint16_t *>(source + (ptrdiff_t)y * picture.pitch);
+        const uint16_t *widened = out;
+        for (int x = 0; x < picture.width; x++)
+            out = std::fill_n(out, scale, row[x]);
+        for (int copy = 1; copy < scale; copy++)
+            out = std::copy(widened, widened + width, out);
+    }
+    ShownPicture large = picture;
+    large.pixels = held->data();
+    large.width = (int)width;
+    large.height = picture.height * scale;
+    large.pitch = (int)(width * sizeof(uint16_t));
+    return large;
+}
+
+// The picture encoded once for each format asked of one present, at one scale; a format whose
+// encoding ran out of memory is tried again for the next file that asks for it.
 struct Encodings {
+    // How many times as wide and high as the frame the encoded picture is.
+    int scale = 1;
     std::vector<uint8_t> bytes[3];
     bool tried[3] = {};
     bool good[3] = {};
@@ -24,9 +57,11 @@
     bool Encode(const ShownPicture &picture, ShotFormat format)
     {
         if (!tried[format]) {
-            good[format] = EncodeScreenshot(format, picture.pixels, picture.width,
-                                            picture.height, picture.pitch, &bytes[format],
-                                            &why[format]);
+            // The enlarged pixels go as soon as they are encoded.
+            std::vector<uint16_t> held;
+            ShownPicture sized = scale > 1 ? Enlarge(picture, scale, &held) : picture;
+            good[format] = EncodeScreenshot(format, sized.pixels, sized.width, sized.height,
+                                            sized.pitch, &bytes[format], &why[format]);
             tried[format] = true;
         }
         return good[format];
@@ -76,6 +111,41 @@
             notices->Notice("Screenshot not saved: out of memory");
     } catch (const std::bad_alloc &) {
     }
+}
+
+// How many times as wide and high as the frame the player wants the pictures of the F12 key:
+// $ZAF_SCREENSHOT_SCALE, one digit from 1 to MAX_SCALE. 1 when it is unset or empty, and, said
+// on stderr, when it is anything else.
+int PlayerScale()
+{
+    const char *text = std::getenv("ZAF_SCREENSHOT_SCALE");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    if (text[0] >= '1' && text[0] <= '0' + MAX_SCALE && text[1] == '\0')
+        return text[0] - '0';
+    try {
+        std::fprintf(stderr, "zaf: ZAF_SCREENSHOT_SCALE is %s, not a whole number from 1 to %d\n",
+                     QuoteText(text).c_str(), MAX_SCALE);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "zaf: ZAF_SCREENSHOT_SCALE is not a whole number from 1 to %d\n",
+                     MAX_SCALE);
+    }
+    return 1;
+}
+
+// Encodes the player's PNG at the scale of *enlarged; false, said on stderr, when it cannot be
+// made so large: the picture is then tried at the frame's own size.
+bool EncodeEnlarged(const ShownPicture &picture, Encodings *enlarged)
+{
+    try {
+        if (enlarged->Encode(picture, SHOT_PNG))
+            return true;
+        std::fprintf(stderr, "zaf: cannot enlarge a screenshot: %s\n",
+                     enlarged->why[SHOT_PNG].c_str());
+    } catch (const std::bad_alloc &) {
+        std::fputs("zaf: cannot enlarge a screenshot: out of memory\n", stderr);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +172,13 @@
             SayOutOfMemory(&path);
         }
     }
+    // The player's scale is for the player's pictures alone: the numbered ones are compared with
+    // others, and keep the frame's size. At that size both share one encoding.
+    Encodings enlarged;
+    if (presses > 0)
+        enlarged.scale = PlayerScale();
+    bool larger = enlarged.scale > 1 && EncodeEnlarged(picture, &enlarged);
+    Encodings &player = larger ? enlarged : encoded;
     NoticeBoard *notices = notices_;
     for (int i = 0; i < presses; i++) {
         // In full screen stderr is out of sight: the player reads the outcome on the picture,
@@ -109,15 +186,17 @@
         try {
             std::string error;
             std::string path;
-            if (!encoded.Encode(picture, SHOT_PNG))
-                error = encoded.why[SHOT_PNG];
+            if (!player.Encode(picture, SHOT_PNG))
+                error = player.why[SHOT_PNG];
             else
-                path = SaveTimedScreenshot(ScreenshotFolder(), encoded.bytes[SHOT_PNG], &error);
+                path = SaveTimedScreenshot(ScreenshotFolder(), player.bytes[SHOT_PNG], &error);
             std::string notice;
             if (!path.empty()) {
                 std::fprintf(stderr, "zaf: screenshot saved to %s\n", QuoteText(path).c_str());
                 notice = "Saved " + path.substr(path.rfind('/') + 1);
-            } else if (!encoded.good[SHOT_PNG]) {
+                if (player.scale > 1)
+                    notice += " at " + std::to_string(player.scale) + "x";
+            } else if (!player.good[SHOT_PNG]) {
                 std::fprintf(stderr, "zaf: cannot save a screenshot: %s\n", error.c_str());
                 notice = "Screenshot not saved: " + error;
             } else {
